In the publish cycle test, the checks on received payloads repeat the same wrapping at each call, and only some of them print what the subscriber received when they fail. A missing "user/hum" message, for example, reports just false. Make these checks shorter to write, and make each failure show the expected payload and the subscriber's output, without changing what is accepted.

The helper received takes a finished regular expression and returns a plain bool. Its seven callers therefore all nest a payload_pattern call inside received, inside EXPECT_TRUE. Because a bool carries no explanation, each caller also has to stream the subscriber's output itself. Three of them do so: both "user/17" checks and the "user/23" check. The live checks on "user/temp", "user/18" and "user/hum" do not, and neither does the late check on "user/temp". The cause is the helper's interface, since the diagnostic depends on each caller remembering it.

I let received take the call name, value, type and unit directly, build the pattern itself, and return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their form and no longer need to stream anything. Adding the missing output to the four bare calls would be a smaller change, but it would lengthen the repetition and leave the next new check free to forget it again. The support header also has payload_matches, which takes literal fields, but it checks the ranges inside the time stamp and would change what these checks accept. I therefore stay with payload_pattern.

Take the "user/hum" check with value "-0\\.00" and unit "%". If no such line arrives, received returns false today, and the failure shows only the expression and the two boolean values. With the new return value, the failure also says "no match for", followed by "user/hum 0 ", the pattern and everything the subscriber has written. If the line does arrive, the old helper returns true and the new one returns AssertionSuccess(), so the check passes either way. For the live "user/17" check, a failure already shows the output today, and it gains the pattern.

The matching itself must stay as it is. The head is still the topic, the retain digit and a blank, it must still stand at the start of the line, and the rest must still match the whole pattern. The arguments remain regular expression fragments, not literal text, so "21\\.50" keeps its escaped dot, and the raw strings for the quoted name and the escaped unit in the "user/23" check are passed through unchanged. The comment on the helper has to say this, because four plain string parameters could otherwise look like literal values. The support header has a received of its own in test_support, which argument-dependent lookup also finds, but it takes only a subscriber, so a call with seven arguments cannot select it.

One detail of the message is worth knowing. The helper reads lines() for the match and output() for the failure text, so a line that arrives between the two reads can appear in the message although the check failed. The callers that stream the output today have the same property, and the waits before both groups of checks make it unlikely. No new test case is needed, because the same seven expectations on topic, retain flag and payload still exercise the helper.

@@ -31,14 +31,18 @@
          R"(","unit":")" + unit + "\"," + kStamp;
 }
 
-// True when some received line is "TOPIC RETAIN PAYLOAD" with a payload matching `pattern`.
-bool received(const test_support::Subscriber& sub, const std::string& topic, int retain,
-              const std::string& pattern) {
+// Succeeds when some received line is "TOPIC RETAIN PAYLOAD" with a payload of these fields, each
+// given as a regular expression. A failure shows the pattern and everything received.
+testing::AssertionResult received(const test_support::Subscriber& sub, const std::string& topic,
+                                  int retain, const std::string& call, const std::string& value,
+                                  const std::string& type, const std::string& unit) {
+  std::string pattern = payload_pattern(call, value, type, unit);
   std::regex re(pattern);
   std::string head = topic + " " + std::to_string(retain) + " ";
   for (const auto& line : sub.lines())
-    if (line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), re)) return true;
-  return false;
+    if (line.rfind(head, 0) == 0 && std::regex_match(line.substr(head.size()), re))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for " << head << pattern << "\n" << sub.output();
 }
 
 // One broker for the whole road of a sensor value: first cycle, types, units, escaping, skipped
@@ -106,15 +110,12 @@
   EXPECT_LT(ack, log.index_of(4, "Sensor mit DB_ID 18:", at));
 
   ASSERT_TRUE(live.wait_for_line("user/q\"x ", 5000)) << live.output();
-  EXPECT_TRUE(received(live, "user/17", 0, payload_pattern("temp", "21\\.50", "sensor", "C")))
-      << live.output();
-  EXPECT_TRUE(received(live, "user/temp", 0, payload_pattern("temp", "21\\.50", "sensor", "C")));
-  EXPECT_TRUE(received(live, "user/18", 0, payload_pattern("lamp", "1\\.00", "actor", "")));
-  EXPECT_TRUE(received(live, "user/hum", 0, payload_pattern("hum", "-0\\.00", "sensor", "%")));
-  EXPECT_TRUE(
-      received(live, "user/23", 0,
-               payload_pattern(R"(q\\"x)", "7\\.00", "sensor", R"(a\\"b\\\\\\t\\u0001\xB0)")))
-      << live.output();
+  EXPECT_TRUE(received(live, "user/17", 0, "temp", "21\\.50", "sensor", "C"));
+  EXPECT_TRUE(received(live, "user/temp", 0, "temp", "21\\.50", "sensor", "C"));
+  EXPECT_TRUE(received(live, "user/18", 0, "lamp", "1\\.00", "actor", ""));
+  EXPECT_TRUE(received(live, "user/hum", 0, "hum", "-0\\.00", "sensor", "%"));
+  EXPECT_TRUE(received(live, "user/23", 0, R"(q\\"x)", "7\\.00", "sensor",
+                       R"(a\\"b\\\\\\t\\u0001\xB0)"));
   EXPECT_EQ(live.count("user/20 "), 0);
   EXPECT_EQ(live.count("user/22 "), 0);
   EXPECT_EQ(live.count("user/24 "), 0);
@@ -135,9 +136,8 @@
   test_support::Subscriber late(broker, "user/#");
   ASSERT_TRUE(late.ready());
   ASSERT_TRUE(late.wait_for_line("user/temp 1 ", 3000));
-  EXPECT_TRUE(received(late, "user/17", 1, payload_pattern("temp", "20\\.10", "sensor", "C")))
-      << late.output();
-  EXPECT_TRUE(received(late, "user/temp", 1, payload_pattern("temp", "20\\.10", "sensor", "C")));
+  EXPECT_TRUE(received(late, "user/17", 1, "temp", "20\\.10", "sensor", "C"));
+  EXPECT_TRUE(received(late, "user/temp", 1, "temp", "20\\.10", "sensor", "C"));
 
   // The entry that held sensor 17 now holds another sensor: 17 is found at its new place, then
   // at a lower entry that holds it as well, and not at all once it is gone.
